GSettingValueItem builds its settings accessor by hand in SetValue, GetValue and WasChanged, each time with its own test for a missing holder and the same literal 0 for the read-only argument. GTintaraValueItem likewise repeats one long lookup of its Tintara attribute in GetValue and SetValue. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of the two lookups stated in one place, including what happens without a holder. Return values, out values, recorded changes and the header must stay as they are.

Three methods of GSettingValueItem open in the same way. SetValue, GetValue and WasChanged each call Holder(), test the result for null, and construct GSettingsAccessor(holder, Session(), 0) inside the expression that also does the work. GTintaraValueItem has a second repeated piece: its GetValue and SetValue carry an identical line that tests the holder, calls FindByKey(ValueKey()) and casts the result to GTintaraAttribute. None of this is wrong today. The cost is that five methods each spell out how to reach their object, and three of them add a further condition on top of that.

The bare 0 is the least readable part. It is the readOnly parameter of the accessor's constructor, so it means that writes are allowed, but nothing at the three call sites says so. If that choice ever changes, three expressions have to change together, and WasChanged is easy to forget because it writes nothing. One commented place for the construction removes that risk and explains the argument once.

For the accessor I want a file-local function, HolderView, that takes the holder and the session and returns std::optional<GSettingsAccessor>. An empty optional stands for a missing holder, and each caller still decides what that means for it, which is 0 in all three cases. GSettingsAccessor is a small view that is meant to be copied by value, so returning it this way is natural. The only new include is the standard <optional> header.

A shorter route would be to build the accessor even when the holder is null and let its methods fail. I reject that, because it relies on how the accessor treats a null composite, which would have to be checked for SetValue, GetValue and HasChangeRecord separately. A protected member function beside Holder() would also read well, but it needs a declaration in the header, and a cleanup of this size should not touch the class interface. Functions in an unnamed namespace that receive the holder as an argument need no access to protected members.

For the Tintara item, a second local function, FindTintara, takes the holder and the key and returns the attribute or null. It keeps the three ways to get null: no holder, no object under the key, or an object of another class, which MClassCast filters out. I keep it separate from HolderView because it needs the concrete attribute, on which GetSetting and SetSetting are called with kind_ and row_, and not the accessor. The access-mode test and the RecordChange call in SetValue stay where they are, so the attribute is still recorded before its byte changes.

Concrete values show that the results do not move. With a stored setting of -1, GSettingValueItem::GetValue reads -1 into a SHORT and hands out 65535 with a return of 1, both now and afterwards. Without a holder, the present condition stops at !holder and the new one at !view; both leave value at 0 and return 0. For the Tintara item, a stored byte of 21 comes out as 21 with a return of 1. A SetValue of 300 still narrows to 44 through BYTE(value), because that conversion is not part of the lookup.

The holder is looked up again on every call, and that has to survive. Each method still calls Holder() itself and passes the result straight on, so neither function stores anything between calls, and a view lives only as long as the method that made it. This matters because a session can probably replace parts of its settings while a page is open, and a remembered composite could then be stale. The comment on HolderView says this, so that nobody turns the view into a member later.

No caller has to change, since the signatures and answers of the five methods are the same. Tests should pin down the edges of the two lookups: SetValue, GetValue and WasChanged with a path key that names no child should all answer 0, and GetValue should also clear its out value. For the Tintara item, a value key that names a plain value attribute should make GetValue and SetValue answer 0, and a SetValue with bit 0 of the access mode set should leave the byte unchanged and record nothing.

@@ -13,6 +13,26 @@
 #include "persist/MChildIterator.h"
 #include "ui/framework/GSettingsAccessor.h"
 #include "ui/framework/GUISession.h"
+
+#include <optional>
+
+namespace {
+
+// A view of the holder that allows writes; empty without a holder. It is for one call only and
+// must not be kept, since the holder is looked up again on every call.
+std::optional<GSettingsAccessor> HolderView(MPersistentObject* holder, GUISession* session) {
+    if (!holder)
+        return std::nullopt;
+    return GSettingsAccessor(holder, session, 0);
+}
+
+// The Tintara attribute of the key in the holder; null without a holder, without the key, or
+// when the key names an object of another class.
+GTintaraAttribute* FindTintara(MPersistentObject* holder, uint32_t key) {
+    return holder ? MClassCast<GTintaraAttribute>(holder->FindByKey(key)) : nullptr;
+}
+
+}  // namespace
 
 GSettingValueItem::GSettingValueItem(GUISession* session, uint32_t listKey, uint32_t pathKey,
                                      uint32_t valueKey)
@@ -32,15 +52,15 @@
 }
 
 int GSettingValueItem::SetValue(SHORT value) {
-    MPersistentObject* holder = Holder();
-    return holder ? GSettingsAccessor(holder, Session(), 0).SetValue(valueKey_, value) : 0;
+    auto view = HolderView(Holder(), Session());
+    return view ? view->SetValue(valueKey_, value) : 0;
 }
 
 int GSettingValueItem::GetValue(WORD& value) {
     value = 0;
-    MPersistentObject* holder = Holder();
+    const auto view = HolderView(Holder(), Session());
     SHORT read = 0;
-    if (!holder || !GSettingsAccessor(holder, Session(), 0).GetValue(valueKey_, read))
+    if (!view || !view->GetValue(valueKey_, read))
         return 0;
     // The signed value passes bit for bit: -1 comes out as 65535, and CurrentValue turns it back
     // into -1.
@@ -49,8 +69,8 @@
 }
 
 int GSettingValueItem::WasChanged() {
-    MPersistentObject* holder = Holder();
-    return holder ? GSettingsAccessor(holder, Session(), 0).HasChangeRecord(valueKey_) : 0;
+    const auto view = HolderView(Holder(), Session());
+    return view ? view->HasChangeRecord(valueKey_) : 0;
 }
 
 SHORT GSettingValueItem::CurrentValue() {
@@ -89,8 +109,7 @@
 
 int GTintaraValueItem::GetValue(WORD& value) {
     value = 0;
-    MPersistentObject* holder = Holder();
-    auto* tintara = holder ? MClassCast<GTintaraAttribute>(holder->FindByKey(ValueKey())) : nullptr;
+    auto* tintara = FindTintara(Holder(), ValueKey());
     BYTE byte = 0;
     if (!tintara || !tintara->GetSetting(kind_, row_, byte))
         return 0;
@@ -99,8 +118,7 @@
 }
 
 int GTintaraValueItem::SetValue(SHORT value) {
-    MPersistentObject* holder = Holder();
-    auto* tintara = holder ? MClassCast<GTintaraAttribute>(holder->FindByKey(ValueKey())) : nullptr;
+    auto* tintara = FindTintara(Holder(), ValueKey());
     // Nothing is written when bit 0 of the session's access mode is set.
     if (!tintara || !Session() || (Session()->AccessMode() & 1))
         return 0;
